The main module tests pin the hand-off to RunCode too loosely. RunCode is called with one shape of command line, and two of its four arguments go unchecked. The exit codes tried are 0, 3 and -1, which a result narrowed on the way could survive. For dependency lookup, a target directory and a current directory are not set in the same run.

Please cover an empty argument, repeated and quoted arguments, an exit code of 2, 256 and both ends of the int range, and dependency lookup with both directories set. Keep the existing checks.

The test that calls RunCode starts the probe with one fixed pair of leading arguments, "a b" and --exit, followed by an exit value from its table. It then looks for literal lines in the output: argc 4, argv[0] as "probe", argv[1] as "a b", and argv[4] as null. Nothing checks argv[2] or argv[3], so the argument vector is pinned at its start and at its terminator but not in between.

That gap matters because the hand-off exists to deliver the arguments unchanged. In the row with the exit value 3, the full vector is "probe", "a b", "--exit" and "3". The present lines see the last two only indirectly, because the exit code comes out right. I want each position stated, so that a failure names the argument that is wrong.

One command line also cannot show what happens to less ordinary arguments. An empty argument is the most interesting, because code that rebuilds or filters a command line easily drops it. For the arguments "" --exit 0, the vector must be "probe", an empty string, "--exit" and "0", with argc 4. A hand-off that lost the empty string would report argc 3 and move --exit into argv[1]. The present table never passes an empty string, so such a fault would go unnoticed.

The second new command line is same same "c d e" f --exit 0. It has two equal neighbours, a quoted argument with two spaces in it, and a plain argument after the quoted one. The expected argc is 7, with null at argv[7]. Equal neighbours show that neither is lost, and the longer vector shows that the count and the terminator follow the actual arguments rather than the fixed four. Both new command lines keep --exit and its value at the end, as the existing one does, and ask for 0, since exit values belong to the other table.

Writing out the literal lines again for each new command line would bury the differences between the cases. I therefore put the output checks into one function, expect_example_output, which takes the output, the module path and the expected arguments. It derives the argc line, one line for each argument and the null line from the vector. The main module path and greeting checks move there as well, so every old check on the output remains, and the new cases get all of them. The function adds the argument text between quotes without escaping it. That is enough for these arguments, which contain no backslash or quote, and a comment says so.

The exit values 0, 3 and -1 look varied, but they leave one kind of mistake open. If the result passed through a signed byte or a signed short and was widened again, all three would come back intact, because -1 sign-extends to 0xFFFFFFFF. The value 256 becomes 0 in a byte. The largest int, 2147483647, becomes -1 in either narrow type, and the smallest, -2147483648, becomes 0. With these rows the test expects 256, 0x7FFFFFFF and 0x80000000, so any such narrowing shows up.

I also add 2 to that table. A module without RunCode ends with exit code 2 and a message about the missing entry point, so 2 already has a meaning as a failed launch. RunCode may return 2 as well, and then the code should pass through with the module's normal output and an empty standard error. The checks around the table already require an empty standard error, and the shared function requires the normal output, so this row needs nothing further.

The dependency table has a row with the dependency in the target directory and no current directory, and a row with the dependency in the current directory and no target. It does not combine the two. Setting a target probably changes how the search is configured, so the current directory could come back into the search only when a target is given. The new failing row gives a target that lacks the dependency while the current directory holds it, and it must still not load.

For that target I use the cwd_dependent folder, where the module itself lies. The dependency should not be there, because the existing row that has it in the current directory only already expects the load to fail, and the folder of the main module is probably searched in that run too. The choice therefore needs no new fixture. The counterpart row sets both directories to the folder with the dependency and must load, which shows that being the current directory as well does not spoil a valid target.

These cases describe the behaviour that the neighbouring checks already imply, so I expect them to hold without any change to the program. I leave out arguments with backslashes, embedded quotes or wildcards. Their printed form depends on how the example module escapes text, or on how the C runtime expands patterns, and both would have to be checked first. The new checks also need std::vector and std::to_string, so I include vector and string directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 #include "tests/support/test_files.h"
@@ -28,27 +30,59 @@
   return out.find("\n" + line + "\n") != std::string::npos;
 }
 
+// What example_app.dll prints when RunCode gets these arguments. They are
+// compared as they stand: none may hold a backslash or a quote.
+void expect_example_output(const std::string &out, const std::wstring &module,
+                           const std::vector<std::string> &arguments) {
+  EXPECT_TRUE(has_line(out, "argc " + std::to_string(arguments.size()))) << out;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_TRUE(has_line(out, "argv[" + std::to_string(i) + "] \"" + arguments[i] + "\"")) << out;
+  }
+  EXPECT_TRUE(has_line(out, "argv[" + std::to_string(arguments.size()) + "] null")) << out;
+  // The third argument is the main module path buffer itself.
+  std::string quoted = std::regex_replace(narrow(module), std::regex(R"(\\)"), R"(\\)");
+  EXPECT_TRUE(has_line(out, "main module \"" + quoted + "\"")) << out;
+  // example_greeting.dll lies beside the main module.
+  EXPECT_TRUE(has_line(out, "greeting Hello from example_greeting.dll")) << out;
+}
+
 TEST(MainModule, RunCodeGetsTheArgumentsAndThePathAndItsResultIsTheExitCode) {
   struct row {
     const wchar_t *exit;
     DWORD expected;
   };
-  const row rows[] = {{L"0", 0}, {L"3", 3}, {L"-1", 0xFFFFFFFF}};
+  // A failed launch ends with 2 as well. 256 and the ends of the int range
+  // show a result narrowed on the way, which -1 can hide.
+  const row rows[] = {{L"0", 0},     {L"2", 2},
+                      {L"3", 3},     {L"-1", 0xFFFFFFFF},
+                      {L"256", 256}, {L"2147483647", 0x7FFFFFFF},
+                      {L"-2147483648", 0x80000000}};
   std::wstring module = example_dir() + L"\\example_app.dll";
   for (const row &r : rows) {
     SCOPED_TRACE(narrow(r.exit));
     process_result result = run_probe(module, L"", L" \"a b\" --exit " + std::wstring(r.exit));
     EXPECT_EQ(result.exit_code, r.expected);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(has_line(result.out, "argc 4")) << result.out;
-    EXPECT_TRUE(has_line(result.out, "argv[0] \"probe\"")) << result.out;
-    EXPECT_TRUE(has_line(result.out, "argv[1] \"a b\"")) << result.out;
-    EXPECT_TRUE(has_line(result.out, "argv[4] null")) << result.out;
-    // The third argument is the main module path buffer itself.
-    std::string quoted = std::regex_replace(narrow(module), std::regex(R"(\\)"), R"(\\)");
-    EXPECT_TRUE(has_line(result.out, "main module \"" + quoted + "\"")) << result.out;
-    // example_greeting.dll lies beside the main module.
-    EXPECT_TRUE(has_line(result.out, "greeting Hello from example_greeting.dll")) << result.out;
+    expect_example_output(result.out, module, {"probe", "a b", "--exit", narrow(r.exit)});
+  }
+}
+
+TEST(MainModule, RunCodeGetsEmptyRepeatedAndQuotedArgumentsInTheirPlaces) {
+  struct row {
+    const wchar_t *arguments;
+    std::vector<std::string> expected;
+  };
+  const row rows[] = {
+      {L" \"\" --exit 0", {"probe", "", "--exit", "0"}},
+      {L" same same \"c d e\" f --exit 0", {"probe", "same", "same", "c d e", "f", "--exit", "0"}},
+  };
+  std::wstring module = example_dir() + L"\\example_app.dll";
+  for (const row &r : rows) {
+    SCOPED_TRACE(narrow(r.arguments));
+    process_result result = run_probe(module, L"", r.arguments);
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.err, "");
+    expect_example_output(result.out, module, r.expected);
   }
 }
 
@@ -73,7 +107,11 @@
   };
   const row rows[] = {
       {"dependency in the target directory", module, only_here, L"", true},
+      {"dependency in the target directory, which is also the current one", module, only_here, only_here, true},
       {"dependency in the current directory only", module, L"", only_here, false},
+      // The module's own folder does not hold the dependency.
+      {"dependency in the current directory, not in the target directory", module,
+       modules_dir() + L"\\cwd_dependent", only_here, false},
       {"no such module", modules_dir() + L"\\cwd_only\\missing.dll", L"", L"", false},
   };
   for (const row &r : rows) {
